When a quiz file is opened, files that an interrupted save left beside it are cleared away and the teacher is told. If such a file cannot be removed, for instance because the folder is read-only, nothing is said and it is forgotten. Please tell the teacher which files could not be cleared and the system's reason for each, and let the next successful save try again. A leftover that a save fails to remove should also stay on the list for the save after it. Notes about files that were cleared, or are too recent to clear, should stay as they are.

ClearUnfinishedPacks sorts what an interrupted save left beside a quiz file into two lists. A file touched less than kIdle ago goes into young and stays where it is. An older one is passed to fs::remove, and its name goes into cleared when that call returns true. There is no third outcome: when fs::remove returns false, the if chain ends and the name is in neither list. The error code it filled is called ignored, and that is how it is treated.

The consequence reaches OpenQuizFile, which builds its notes and the leftPacks_ list from those two vectors alone. A leftover that the system refuses to delete therefore produces no note and no entry for a later save. The teacher sees an extra file beside the quiz, possibly as large as the quiz itself, and the program has nothing to say about it.

Pack has the same gap at the other end. After the quiz file is packed, it calls fs::remove for each path in leftPacks_, discards the error and then clears the whole list. A young leftover that was promised to the next save gets exactly one attempt. If that attempt fails, the document forgets the path even though the file is still there.

fs::remove with an error code returns false in two different situations, and I need to keep them apart. If the file no longer exists, perhaps because another program removed it in between, the result is false and the error code is clear. If the system refused, the result is false and the error code is set. Only the second case deserves a note, so the new branch tests the error code and not merely the false result. A file that vanished on its own remains unmentioned, as it is today.

I record the refused files in a third vector, stuck, whose entries hold the name and the message of the error code. The reason is worth keeping because the remedy depends on it: a permission problem is something a teacher can raise with whoever runs the share, while a read-only medium calls for copying the quiz elsewhere. It has to be captured at the moment of failure, since no later call would reliably give the same answer.

A simpler idea is to put refused files into young, which already leads to a note and to leftPacks_. I reject it because the note for young files says that the next save removes what was left, and that is a poor promise for a file that has just resisted removal. It would also hide the reason. A separate sentence can say that the file could not be cleared away and that the next successful save tries again. The word successful matters, because Pack returns early when PackQuizFile raises and never reaches the removal loop.

For the wording, each stuck file is shown as its name followed by the reason in brackets, and ListInWords joins them as it does for the other two notes. That keeps one note however many files are stuck, and it stays correct when two files fail for different reasons. The brackets need no translation. The sentence is a new source text for Tr, which falls back to the English source when a language has no translation, so the language files probably want an entry but nothing breaks without one.

Take QUIZ.verakel in a folder the teacher may read but not write, with QUIZ.verakel.saving beside it, last written an hour ago. Today the age test fails, fs::remove returns false with the error set, both vectors stay empty, and no note about the leftover appears. With the change, stuck holds that name with a reason such as "Permission denied". The note then lists "QUIZ.verakel.saving (Permission denied)", and the full path joins leftPacks_. The same file in a writable folder is removed and reported through cleared, exactly as now.

For the saving side, suppose leftPacks_ holds one path and the system refuses to remove it after the first successful pack. Today the list is empty afterwards, so a second save does not try again. With the change, the path moves into a local vector that becomes the new leftPacks_, and the second save makes another attempt. When the file has gone by then, whoever removed it, the error code is clear and the path is dropped, so the list cannot hold on to files that no longer exist.

Pack still returns true when a leftover resists. The quiz itself has been written whole by then, and calling the save failed because of a stray file beside it would mislead the teacher. I also don't add a note at that point: Notes() is described as what the last Load found worth saying, so a sentence pushed during a save would probably go unread. If the file is still there when the quiz is next opened, the opening note covers it.

No signature changes, so the calls to Unpack and Pack during a save keep working as they are. The declaration of leftPacks_ in the header describes it as holding files too young to clear, with the next save clearing them. That description becomes slightly narrow, because the list now also holds files that could not be removed, and it deserves a few words when the header is next touched. The comment above UnfinishedPacks does belong here and has to mention the third group.

A test of opening can set a leftover's time back by more than a minute, make the folder read-only, and check that the note names the file and that the file is still there; it has to be skipped for a user whom permissions don't bind. For Pack, a test can open a quiz with a young leftover, replace that file with a non-empty folder of the same name, and save. fs::remove refuses a non-empty folder, so it stays. Once the folder is emptied, another save should remove it. Checks that the existing two notes keep their text are worth having beside these.

@@ -17,10 +17,16 @@
 // What an interrupted save of a quiz file left beside it: the file it was
 // writing ("QUIZ.verakel.saving") and the zip library's own temporary
 // ("QUIZ.verakel.saving.XXXXXX"). Those no save has touched for a minute
-// are cleared; younger ones, which a save may be writing still, stay.
+// are cleared; younger ones, which a save may be writing still, stay. Those
+// the system does not let us remove stay too, each with its reason.
 struct UnfinishedPacks {
+    struct Stuck {
+        std::string name;
+        std::string why;  // what the system said
+    };
     std::vector<std::string> cleared;
     std::vector<std::string> young;
+    std::vector<Stuck> stuck;
 };
 
 UnfinishedPacks ClearUnfinishedPacks(const std::string& file) {
@@ -39,11 +45,25 @@
         }
         if (fs::file_time_type::clock::now() - changed < kIdle) {
             found.young.push_back(name);
-        } else if (fs::remove(it->path(), ignored)) {
+        } else if (std::error_code failed; fs::remove(it->path(), failed)) {
             found.cleared.push_back(name);
+        } else if (failed) {
+            // Without an error it was gone already: nothing to tell.
+            found.stuck.push_back({name, failed.message()});
         }
     }
     return found;
+}
+
+// The files that could not be removed as a note lists them, each with its
+// reason: "QUIZ.verakel.saving (Permission denied)".
+std::vector<std::string> WithReasons(const std::vector<UnfinishedPacks::Stuck>& stuck) {
+    std::vector<std::string> items;
+    items.reserve(stuck.size());
+    for (const UnfinishedPacks::Stuck& pack : stuck) {
+        items.push_back(pack.name + " (" + pack.why + ")");
+    }
+    return items;
 }
 
 }  // namespace
@@ -63,8 +83,13 @@
                     "cleared away; the quiz file is as it was last saved whole"),
                  {ListInWords(left.cleared)}));
     }
+    // What is still there is for the next save to remove.
+    const fs::path beside = fs::path(file).parent_path();
     for (const std::string& name : left.young) {
-        document->leftPacks_.push_back((fs::path(file).parent_path() / name).string());
+        document->leftPacks_.push_back((beside / name).string());
+    }
+    for (const UnfinishedPacks::Stuck& pack : left.stuck) {
+        document->leftPacks_.push_back((beside / pack.name).string());
     }
     if (!left.young.empty()) {
         document->notes_.push_back(
@@ -73,6 +98,14 @@
                     "quiz file is as it was last saved whole, and the next save removes "
                     "what was left"),
                  {ListInWords(left.young)}));
+    }
+    if (!left.stuck.empty()) {
+        document->notes_.push_back(
+            Fill(Tr("Editor",
+                    "a save of this quiz file was interrupted and left %1 beside it, which "
+                    "could not be cleared away; the quiz file is as it was last saved whole, "
+                    "and the next successful save tries again to remove what was left"),
+                 {ListInWords(WithReasons(left.stuck))}));
     }
     return document;
 }
@@ -106,11 +139,17 @@
         return false;
     }
     quizFileStamp_ = StampOf(quizFile_);
-    for (const std::string& left : leftPacks_) {
-        std::error_code ignored;
-        fs::remove(left, ignored);
+    // The quiz is saved whatever becomes of these; one that cannot be
+    // removed now is kept for the save after this one.
+    std::vector<std::string> stuck;
+    for (std::string& left : leftPacks_) {
+        std::error_code failed;
+        fs::remove(left, failed);
+        if (failed) {
+            stuck.push_back(std::move(left));
+        }
     }
-    leftPacks_.clear();
+    leftPacks_ = std::move(stuck);
     return true;
 }
 
